Making a long animated GIF can take the snapshot tool around half a minute, and it says nothing meanwhile, so a working run looks like a hung one. When standard error is a terminal, show which frame a multi-frame GIF has reached, and leave no trace of it afterwards. Redirected standard error must receive no progress text.

The GIF branch passes `draw` straight to `EncodeGif` and returns its result, so nothing reaches the user between the start and the end of encoding. The tool accepts up to 3600 frames and a scale of 4, and the longest GIF at that scale takes about half a minute. Someone at a terminal has no way to tell that wait from a hang. `EncodeGif` already asks for its frames one by one through a `FrameSource`, so wrapping `draw` is enough to know how far it has come, and the encoder itself needs no change.

I put the count in a small object that lives inside the encoding callback, not in `Write` beside `draw`. An error returned by `WriteOutput` is handled while the locals of `Write` are still alive, so a counter declared there would erase its line only after the error message had been printed over it. Inside the callback, the destructor runs as soon as `EncodeGif` returns, and also when a `std::bad_alloc` passes through. If `WriteOutput` calls the callback a second time, that attempt simply gets a fresh counter.

The encoder draws the frames twice, once for the palette and once to encode, so the count runs to the end and then starts over. I accept that, because guessing a combined total would tie this code to the encoder's internals. The restart is why the index is padded to four digits: otherwise 1 would leave digits of 3600 behind it. The full text is 18 characters, which is the width that the destructor blanks. Each update ends in a carriage return, so the cursor rests at the start of the line.

With 360 frames and a terminal, the present code shows nothing, while the new code goes from "frame    1 of  360" to "frame  360 of  360", twice, and then blanks the line. With the same request and standard error sent to a file, `isatty` returns 0 and the counter writes nothing. A one-frame GIF stays silent too, and the PNG branch never creates a counter. A test should pin down that a multi-frame GIF written with standard error piped leaves that pipe empty; checking the count itself would need a pseudo-terminal.

@@ -56,6 +56,31 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Counts a GIF's frames on standard error while it is made, if that is a
+// terminal. The encoder draws them twice, so the count starts over once; the
+// line is blanked when the object goes, before any message is printed.
+class CFrameCounter {
+public:
+    explicit CFrameCounter(std::int32_t frames) : frames_(frames), shown_(frames > 1 && isatty(STDERR_FILENO) != 0) {}
+    CFrameCounter(const CFrameCounter&) = delete;
+    CFrameCounter& operator=(const CFrameCounter&) = delete;
+    ~CFrameCounter()
+    {
+        if (shown_)
+            std::fprintf(stderr, "%18s\r", "");
+    }
+
+    void Show(std::int32_t index) const
+    {
+        if (shown_)
+            std::fprintf(stderr, "frame %4d of %4d\r", index + 1, frames_);
+    }
+
+private:
+    std::int32_t frames_;
+    bool shown_;
+};
+
 // Draws the frames and writes them, keeping `need` up to date.
 int Write(const SnapshotRequest& request, std::string& need)
 {
@@ -94,8 +119,13 @@
     // The encoders' own memory: the PNG's bytes, the GIF's copy of the frame before.
     need = "the " + Size(width, height) + (request.format == ImageFormat::Gif ? " GIF" : " PNG");
     const std::string error = WriteOutput(request.path, [&](std::FILE* file) {
-        if (request.format == ImageFormat::Gif)
-            return EncodeGif(file, width, height, request.frames, kFrameDelayHundredths, draw);
+        if (request.format == ImageFormat::Gif) {
+            const CFrameCounter counter(request.frames);
+            return EncodeGif(file, width, height, request.frames, kFrameDelayHundredths, [&](std::int32_t index) {
+                counter.Show(index);
+                return draw(index);
+            });
+        }
         return EncodePng(file, draw(0), width, height);
     });
     if (!error.empty())
